When a repeated run at some thread count gives a different digest, engine_digest only lowers its count of equal digests, so nobody can tell which function and case broke. Print a line identifying each such run, with both digests. Output for matching runs should stay the same.

The thread-count part reruns each function and digest case and compares the result with `digests[k++]`, but all it keeps of the comparison is a 1 or a 0 added to `same`. The new digest is discarded as soon as it is compared, and so is the knowledge of which `function` and `c` produced it. Since the exit status is 0 even when something differs, the printed lines are the only evidence, and a bare count does not say where to start looking. A mistake in splitting the swarm may well show only for one topology or size, so the identity of the failing run is the useful part.

Everything needed is in scope at the comparison, so I keep the digest in a local and print there when it is unequal. The alternative is to collect the failures and print them after the count, but that needs another container for output that should normally be empty. Printing at once means the detail lines come before the count for the same thread count, and a comment says so. I also print the reference digest, so the pair can be read without searching back. The index `k` must still advance once per run whether or not the digests agree, so I increment it after both branches.

Take Sphere with P=40, D=2, gloLoc=0 and gens=300, where the reference is 00000000000000aa and the rerun gives 00000000000000ab. At present `same` gains 0 and nothing is printed at that point. With the change `same` still gains nothing, but a line gives Sphere, those four values and `00000000000000ab DIFFERS from 00000000000000aa`. If the rerun also gives 00000000000000aa, `same` goes up by 1 and no line appears, exactly as now.

D in the new line is the case's own dimension. Shaffer F6 always runs in two dimensions, so its line can show D=5 for a run that used 2; the case is still identified correctly. The comment above `main` has to mention the new lines, while its remark about the exit status stays true. A check should pin down that equal digests add no output, and that one deliberately altered reference value yields one line per thread count, naming that run and no other.

@@ -18,8 +18,9 @@
 // Checks the random generator first, then the engine, and prints one line per result. Each
 // generator step this CPU can run is compared with the plain sequence from three seeds. Then every
 // function and digest case is run once, and the digests are kept in order as the reference for the
-// last part, which repeats the runs at each thread count and counts equal digests. The exit status
-// is 0 even when something differs, so only the printed lines tell.
+// last part, which repeats the runs at each thread count, counts equal digests and prints a line
+// for each run whose digest differs. The exit status is 0 even when something differs, so only the
+// printed lines tell.
 int main() {
     using namespace corvane;
     using namespace corvane::testing;
@@ -65,10 +66,20 @@
             for (const DigestCase& c : kDigestCases) {
                 FixedSeedRandom scatter(kScatterSeed);
                 FixedSeedRandom generations(kGenerationSeed);
-                same +=
-                    runDigest(function.code, c, scatter, generations, {threads, 0}) == digests[k++]
-                        ? 1
-                        : 0;
+                const std::uint64_t digest =
+                    runDigest(function.code, c, scatter, generations, {threads, 0});
+                if (digest == digests[k]) {
+                    ++same;
+                } else {
+                    // Comes before the count for this thread count, which needs every run.
+                    std::printf(
+                        "%-24s P=%-4d D=%-3d gloLoc=%-3d gens=%-5d %016llx DIFFERS from %016llx\n",
+                        std::string(function.listEntry).c_str(), c.workload.popSize,
+                        c.workload.dimension, c.gloLoc, c.generations,
+                        static_cast<unsigned long long>(digest),
+                        static_cast<unsigned long long>(digests[k]));
+                }
+                ++k;
             }
         }
         // A count of 0 means all hardware threads, so the label shows their number instead.
